When a network provider rejects a share connection with an error of its own, Windows returns only ERROR_EXTENDED_ERROR, and the user reads "Windows error 1208". That number is the same for every such failure and says nothing about the cause, although Windows holds the provider's own message. The reason from AddShareConnection should then name the provider and give its message and error number on one line, as far as Windows has them. If Windows has no details, the present text should stay. The attempt still counts as Failed, and MapShareResult itself keeps its results and texts.

AddShareConnection hands the code of the add call to MapShareResult and passes the resulting text on to the caller. A code without a case of its own ends in the default branch, which returns TShareResult::Failed and the text "Windows error " followed by the number. For most unnamed codes this is useful, because the number can be looked up, as the comment there says for ERROR_NO_NETWORK and 1222.

ERROR_EXTENDED_ERROR, which is 1208, is the exception. It does not describe a failure. It says that the network provider reported an error of its own, and that the details have to be fetched with WNetGetLastErrorW. Someone who looks up 1208 learns only that there was more to know, and by then the details are gone. So this one code needs a second system call, not another fixed sentence.

The place for that call is AddShareConnection, not MapShareResult. MapShareResult is a pure mapping from a code to a result and a text, and the tests call it directly with bare codes. If it asked the system for the last provider error, its answer would depend on whatever happened earlier on the thread. AddShareConnection, on the other hand, has just made the failing call, so the system's record belongs to that call. The system keeps this record per thread, so I read it on the same thread before any other networking call. MapShareResult runs in between, but it only builds a string.

Another option is a third function pointer in WNetCalls, which would let tests supply the provider's answer. That struct is declared in the header and the tests fill it with exactly two functions. A third member would be null there unless every such place were extended, so I call the system function directly. winnetwk.h already comes in through the connector's header, and the function belongs to the same system library as the add and cancel calls, so the build needs nothing new.

WNetGetLastErrorW returns three things: a provider-specific code, a message and the provider's name. The code must not go through MapShareResult, because its meaning is private to the provider and a number that happens to equal a Win32 code could be given a wrong explanation. I therefore label it "provider error" in the text and leave the result at Failed. Guessing AuthFailed from a provider's wording would be equally unsafe.

Take a provider called "Example Network" that fails with code 31 and the message "The volume is offline." followed by a line break. Under the present lines the caller gets Failed and "Windows error 1208". Under the new lines the caller still gets Failed, but the reason reads "Example Network: The volume is offline. (provider error 31)". The user can act on that, and the provider's number can still be looked up in its documentation.

The line break in this example matters. System messages often end in a carriage return and a line feed, and longer ones may be wrapped in the middle. The reason is probably printed as part of a single line, so I turn each run of white space and control characters into one space and leave none at either end. This happens on the UTF-16 text, before Narrow converts it to UTF-8.

Each of the three parts may be absent. If the message is empty but the code is 31, the text becomes "Example Network: provider error 31". If there is a message but the code is 0, the number is left out, since "provider error 0" would look like a success. If the name is empty, the words "network provider" stand in for it. If the query fails, or if it yields neither a message nor a code, the helper returns an empty string and the text from MapShareResult, "Windows error 1208", stays in place. The new lines can therefore add information but never leave the reason empty for this code.

The buffers hold 1024 UTF-16 units each, including the terminator. The system truncates a longer text and still terminates it, so an overlong message loses its end but does no harm. If the cut falls inside a surrogate pair, Narrow turns the unpaired half into U+FFFD. A loop that grows the buffer would not pay off for a message meant to be read on one line.

The remaining codes do not reach the new branch, because it tests for ERROR_EXTENDED_ERROR alone. The local string why keeps its role: the provider's text replaces its content, and the existing check still decides whether reason is written. The connector also gains no state, since the record lives in the system, so the class comment about the pair of function pointers stays true. It only needs a sentence on where the provider's message comes from. The comment on the default branch should also say that 1208 gets its number there and that the connector may put a better text in its place.

A test can pin this down with a fake add function that returns ERROR_EXTENDED_ERROR. If the fake first records a code, a message and a provider name with WNetSetLastErrorW, the test can check the complete reason, including a message that contains line breaks. A second case should record a code with an empty message. MapShareResult(ERROR_EXTENDED_ERROR) should be checked separately and still give Failed with "Windows error 1208", which shows that the table has not changed.

@@ -1,6 +1,11 @@
 // The share connector on Windows: a temporary connection without a drive letter for each share
-// root, made and cancelled by the system's networking calls.
+// root, made and cancelled by the system's networking calls. When a network provider fails with an
+// error of its own, the provider's message becomes the reason.
 #include "platform/win/share_connector_win.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/win_text.h"
 
@@ -10,8 +15,52 @@
 
 constexpr char kUnreachable[] = "the share was not found or is unreachable";
 
+// Room for each text of WNetGetLastErrorW, in UTF-16 units and with the terminator. The system
+// truncates a longer text.
+constexpr DWORD kProviderTextSize = 1024;
+
+// Puts a provider's text on one line: each run of white space and control characters becomes one
+// space, and none is left at either end.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the network provider reported for the last networking call of this thread, or empty when
+// the system has no details. Only meaningful right after a call gave ERROR_EXTENDED_ERROR.
+std::string ProviderErrorText() {
+  DWORD provider_code = NO_ERROR;
+  wchar_t text[kProviderTextSize] = L"";
+  wchar_t name[kProviderTextSize] = L"";
+  if (WNetGetLastErrorW(&provider_code, text, kProviderTextSize, name, kProviderTextSize) !=
+      NO_ERROR) {
+    return std::string();
+  }
+  const std::string message = Narrow(OneLine(text));
+  if (message.empty() && provider_code == NO_ERROR) return std::string();
+  std::string provider = Narrow(OneLine(name));
+  if (provider.empty()) provider = "network provider";
+  if (provider_code == NO_ERROR) return provider + ": " + message;
+  // The code is the provider's own and no Win32 code, so it is labelled and never mapped.
+  const std::string number =
+      "provider error " + std::to_string(static_cast<unsigned long>(provider_code));
+  if (message.empty()) return provider + ": " + number;
+  return provider + ": " + message + " (" + number + ")";
+}
+
 // Keeps no record of the connections it made: cancelling works from the root text alone, and the
-// only state is the pair of function pointers.
+// only state is the pair of function pointers. A provider's message is read from the system, which
+// keeps it for the calling thread.
 class WNetShareConnector final : public ShareConnector {
  public:
   explicit WNetShareConnector(WNetCalls calls) : calls_(calls) {}
@@ -36,6 +85,12 @@
     // the text goes through a local string.
     std::string why;
     const TShareResult result = MapShareResult(code, &why);
+    // This code only says that the provider has details. They must be fetched on this thread before
+    // the next networking call; without any, the text with the number stays.
+    if (code == ERROR_EXTENDED_ERROR) {
+      std::string provider_text = ProviderErrorText();
+      if (!provider_text.empty()) why = std::move(provider_text);
+    }
     if (reason) *reason = std::move(why);
     return result;
   }
@@ -76,7 +131,8 @@
       *reason = kUnreachable;
       return TShareResult::Failed;
     // The number is kept in the text so that an unnamed code can still be looked up:
-    // ERROR_NO_NETWORK gives "Windows error 1222".
+    // ERROR_NO_NETWORK gives "Windows error 1222". ERROR_EXTENDED_ERROR gets its number here too;
+    // the connector replaces that text when the network provider left a better one.
     default:
       *reason = "Windows error " + std::to_string(static_cast<unsigned long>(code));
       return TShareResult::Failed;
